The identity fuzz target spends much of each run on work that checks nothing. The JSON comparison builds a whole document only to throw it away, and pays for a thrown exception on almost every malformed text. Entries are copied before the store makes its own copy, and the store's contents are copied again in full for each comparison after a reload. Please cut this overhead so the fuzzer gets through more inputs in the same time. Every check, failure message and reading of an existing input must stay as it is.

The body of this target runs once per input, so anything it does beside calling the code under test lowers the number of inputs tried. Three parts of it do such work: the JSON comparison in `readers`, the way `put_entry` fills the store, and the way the loop after the first load compares store contents. None of them is wrong, they are only more expensive than the question they answer.

The JSON comparison stands out most. It calls `nlohmann::json::parse(text)` and stores the result in a variable marked `[[maybe_unused]]`. All that is needed from nlohmann is whether it accepts the text, yet an accepted text costs a full tree of values, strings and containers that is destroyed at once. A refused text costs a C++ exception that is thrown and caught a few lines later. Mutated bytes are rarely valid JSON, so the refusal is probably the usual case, and unwinding is slow, more so under sanitizers.

The obvious shortcut is `nlohmann::json::accept`, which returns a bool and builds nothing. It does not fit here, because the present code distinguishes two kinds of refusal. A number too large for a double raises `out_of_range` and makes `readers` return without comparing, since the grammar allows that number and the scanner takes it. `accept` would return false for it just as for a syntax error, and the target would then report a disagreement that is no bug.

The library's SAX interface keeps that distinction. `sax_parse` runs the same parser over the same text, but calls a handler for each event instead of building a tree, and reports a failure by calling the handler's `parse_error` with the exception object, without throwing it. A small handler, `JsonVerdict`, can return true for every value, return false from `parse_error`, and record there whether the object is an `out_of_range`. The test is a `dynamic_cast` to the same type that the present catch clause names, so the split between the two cases stays where it is.

Two texts show that the outcome holds. For `[1` the present code catches an exception and sets `accepted` to false, and that is compared with `is_json_document`. With the handler, `parse_error` returns false, `number_too_large` stays false, `sax_parse` returns false, and the same comparison is made. For `1e999` the present code catches `out_of_range` and returns. With the handler `number_too_large` becomes true and `readers` returns at the same point, before the scanner is asked.

In `put_entry` every entry that is not absent is first copied into a local `Bytes`, and then handed to `store.put`, which takes a `ByteView` and has to keep bytes of its own. The local copy is only needed when `edit` is going to change it. Take `how` equal to 2: the remainder by 4 is 2, so the first sound entry is chosen and stored unedited, and today it is still copied into `b` before the store copies it again. With a view onto the chosen entry, only the store's copy remains.

For `how` equal to 7 the remainder is 3, so the entry is edited, and 7 shifted right by 2 is 1, which picks the second sound entry where there are two. This case still needs its own buffer, because the sound entries are shared by all runs and must not change. I declare that buffer next to the view, outside the branches, so that the view is still valid when `put` is called.

The order in which the input is consumed matters as much as the speed. Saved inputs only keep their meaning if each byte drives the same choice as before. `FuzzInput::take` is itself built on `view`, so replacing `take` by `view` with the same argument consumes exactly the same bytes, both in `put_entry` and in the insertion case of `edit`. In that insertion the view points into the fuzz input and not into `b`, so inserting from it is safe even when `b` reallocates.

The third part is `contents`. `store.get` already returns an owned `SecretBuffer`, and `contents` copies it into a second vector and drops the first. The loop then does this for the whole store after each of its two reloads, only to compare the resulting map with `left` and discard it. The snapshot in `left` is really needed, but it can take over the buffers that `get` returns. The later states need no map at all, because each entry can be compared as it is read.

That comparison must be as strict as map equality. Checking only that each entry of the store appears in `left` would miss an entry that a reload deleted, so `holds_exactly` compares the number of names first. With equal counts and distinct names, finding every stored name in the snapshot with equal bytes means that both sides are the same. The "list" and "get" failures stay in both functions, so a store that cannot be read back still ends the run with the same words.

The rule for the old "https-identity" entry must not move either. It is erased from `left` in the first round, before the comparison, so the store must no longer hold it after the first reload. I keep the erase directly ahead of the check. I do not touch the number of reloads or the identity comparisons in the loop, because they are the property under test and not overhead.

No new test case is needed, since the target is itself the check. Replaying the existing seeds should end exactly as before, and seeds worth having among them are a malformed text, a number beyond a double, and a store with an old "https-identity" that cannot be imported. The one thing to confirm at build time is that the nlohmann version in use has `binary_t`, because its SAX interface requires a `binary` callback from the version that introduced that type. Moving the buffers also calls for `<utility>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -93,7 +94,7 @@
         if (at < b.size()) b[at] ^= static_cast<std::uint8_t>(in.byte() | 1);
         break;
       case 2: {
-        const Bytes more = in.take(1 + in.byte() % 8);
+        const ByteView more = in.view(1 + in.byte() % 8);
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
         break;
       }
@@ -102,31 +103,81 @@
   }
 }
 
-// One entry: absent, the input's bytes, or a sound one (edited or not).
+// One entry: absent, the input's bytes, or a sound one (edited or not). The
+// store keeps its own copy, so only an entry to be edited is copied here.
 void put_entry(Input& in, keystore::MemoryKeyStore& store, std::string_view name, std::initializer_list<const Bytes*> sound) {
   const std::uint8_t how = in.byte();
   if (how % 4 == 0) return;
-  Bytes b;
+  Bytes edited;
+  ByteView entry;
   if (how % 4 == 1) {
-    b = in.take(in.u16() % 2048);
+    entry = in.view(in.u16() % 2048);
   } else {
-    b = **(sound.begin() + (how >> 2) % sound.size());
-    if (how % 4 == 3) edit(in, b);
-  }
-  if (!store.put(name, b)) fail("put");
-}
-
-std::map<std::string, Bytes> contents(keystore::MemoryKeyStore& store) {
-  std::map<std::string, Bytes> out;
+    const Bytes& chosen = **(sound.begin() + (how >> 2) % sound.size());
+    if (how % 4 == 3) {
+      edited = chosen;
+      edit(in, edited);
+      entry = edited;
+    } else {
+      entry = chosen;
+    }
+  }
+  if (!store.put(name, entry)) fail("put");
+}
+
+using Entries = std::map<std::string, keystore::SecretBuffer>;
+
+// The store's entries by name, in the buffers the store handed out.
+Entries contents(keystore::MemoryKeyStore& store) {
+  Entries out;
   auto names = store.list();
   if (!names) fail("list");
+  for (auto& n : *names) {
+    auto v = store.get(n);
+    if (!v || !*v) fail("get");
+    out.emplace(std::move(n), std::move(**v));
+  }
+  return out;
+}
+
+// Whether the store holds these entries and no others, each compared as it is
+// read.
+bool holds_exactly(keystore::MemoryKeyStore& store, const Entries& entries) {
+  auto names = store.list();
+  if (!names) fail("list");
+  if (names->size() != entries.size()) return false;
   for (const auto& n : *names) {
     auto v = store.get(n);
     if (!v || !*v) fail("get");
-    out[n].assign((**v).begin(), (**v).end());
-  }
-  return out;
-}
+    const auto kept = entries.find(n);
+    if (kept == entries.end() || kept->second != **v) return false;
+  }
+  return true;
+}
+
+// Takes nlohmann's verdict on a text and nothing else: no document is built,
+// and a refusal is a return value, not an exception.
+struct JsonVerdict {
+  using Json = nlohmann::json;
+  bool number_too_large = false;  // refused for a number beyond a double
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    number_too_large = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+    return false;
+  }
+};
 
 void readers(ByteView rest) {
   (void)keystore::spki_from_cert_der(rest);
@@ -142,14 +193,9 @@
   // nlohmann's takes a NUL byte for the end of its input, and refuses a
   // number beyond a double (which the grammar allows and the scanner takes).
   if (std::ranges::count(text, '[') + std::ranges::count(text, '{') < 64 && text.find('\0') == std::string_view::npos) {
-    bool accepted = true;
-    try {
-      [[maybe_unused]] const auto document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::out_of_range&) {
-      return;  // a number too large for nlohmann
-    } catch (const nlohmann::json::exception&) {
-      accepted = false;
-    }
+    JsonVerdict verdict;
+    const bool accepted = nlohmann::json::sax_parse(text, &verdict);
+    if (verdict.number_too_large) return;
     if (host::is_json_document(rest) != accepted) fail("the JSON scanner and nlohmann disagree on a document");
   }
 }
@@ -180,9 +226,8 @@
     if (next->static_public != first->static_public || next->tls.cert != first->tls.cert ||
         !std::ranges::equal(next->tls.key, first->tls.key))
       fail("a later load gives another identity");
-    auto now = contents(store);
     if (again == 0) left.erase(std::string(host::kLegacyTlsEntry));
-    if (now != left) fail("a later load wrote to the store");
+    if (!holds_exactly(store, left)) fail("a later load wrote to the store");
   }
   return 0;
 }
